The retry monitor promises more than its tests check. No test stops or destroys it while one retry waits and another is running. No test has workers for two sessions side by side, or a queued retry whose worker comes from a heartbeat pass. The stale check of non-Codex sessions is tested only when the ledger refuses it, and the time reported by the start-up maintenance is not tested. Please cover these cases, and check that a retry marked unavailable is not attempted again. A regression here could leave children running or touch the ledger too early. Existing checks must stay.

The fixture already has the right tools. settleRetries waits for the retry thread and then runs what it posted, and attempts counts the "pid" lines that the fake peer logs. What is missing is scenarios. The interface of CodexRetryMonitor says that stop cancels the loop and every worker, and that destruction cancels everything. The existing stop call sits in the pass test, which only goes on to count helper failure updates after another 60 seconds, so it says nothing about workers.

A worker can be in two quite different situations when it is cancelled. It may be waiting out the five seconds after an active-writer answer, where only a timer exists, or it may be blocked in an attempt on the retry thread, where a child has to be stopped. A test that covers one of them can pass while the other is broken. I therefore want both present at once, one per session, before the monitor is stopped or destroyed.

I put that set-up into parkOneAndHangOne, because the stop test and the destruction test need the same starting point. It answers s1 with kActiveWriter, lets the attempt finish, changes the script to one that hangs, and starts s2. The order matters because the retry pool has a single thread: if s2 hung first, s1 would never reach its wait. The helper uses ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop early if the starting point is wrong.

After the cancellation, the tests need to show that nothing starts again. expectNoFurtherAttempt first settles, then records attempts, advances by kActiveWriterWaitSeconds, settles again and compares. I deliberately do not expect a fixed total there. The hanging child of s2 may be stopped before or after it logs its pid, so the total can be one or two. Comparing the count before and after the wait avoids that race and still catches a leftover timer of s1.

Settling is itself part of the check in these two tests. settleRetries gives the retry thread 60 seconds, so a hanging attempt whose child is not stopped fails there. The log must also be empty at the end, because cancelled workers tell the store nothing. Both sessions remain in the host's queued list, so an attempt that stops merely because the retry left the queue cannot explain the result.

For the stop test I call stop without calling start first. That keeps the ledger pass and its Codex children out of attempts, which would otherwise count them too. The interface describes stop as cancelling every worker and does not tie this to a running loop. The implementation probably shares this path with the destructor, but the separate destruction test checks that case directly instead of relying on it.

Two sessions also need a case of their own, because the workers are registered by session identifier. With kActiveWriter and both s1 and s2 queued, the first round gives two attempts. I then cancel s1 and expect hasWorker to be false for it and true for s2. After five more seconds the total must be three. A value of four would mean that the cancelled worker still retried, and a value of two would mean that cancelling s1 also silenced s2.

The unavailable case currently ends once the single log entry starts with "unavailable s1 ". I keep both of those checks, moved into expectUnavailable, and add that the worker is no longer registered and that five further seconds bring no attempt. The helper takes a list of identifiers and compares the log's size with it, so the same code serves the pass test, where two such entries are expected.

The pass test covers the route by which a queued retry gets a worker without a direct ensureWorker call. With s1 queued and the peer exiting with status 3, start alone must lead to an unavailable entry for s1. Then I queue s2. At 29 seconds it must have no worker, and one second later the next pass must have started it, which gives a second entry. Using the failing peer lets each worker end quickly and keeps the expected log short.

The stale check needs a stored session that is old enough to close. The refusal test already builds one inline: session w1 with a prompt seven hours ago. I move that block into addIdleSession unchanged in substance, so that the refusal test and the new one start from the same event. The trigger that makes the ledger refuse the update stays in the refusal test, since the new test needs the update to go through.

To observe the result I read the row's source column with sessionSource. The store documents that a stale close writes the source "stale", while the seeded event carries "hook". This is more direct than looking only at lastNonCodexStaleMaintenanceAt, which would also move if the monitor recorded a time and closed nothing. Reading happens through onLedger, so the store is still used on its own executor.

The noted time is 290 seconds before the clock's current time. On the first pass only 290 seconds have elapsed, which is less than the 300-second spacing, so the noted time must remain and the source must still be "hook". After advance(30) the elapsed time is 320 seconds, so the time becomes the clock's current one and the source becomes "stale". I avoid exactly 300, because whether the boundary is inclusive is not something this test should decide.

That first expectation also needs proof that a pass ran at all, otherwise an idle monitor would satisfy it. Checking that helperFailureUpdates equals one provides this. It also assumes that the Codex cycle within the same pass leaves sessions of other tools alone, which fits its description of working on Codex data but is worth confirming when the test first runs.

The remaining additions are small. The active-writer test says in a comment that the waiting worker is still registered, and I make that an actual hasWorker check. The successor test gets a check that cancelWorker has already unregistered s1 before the second ensureWorker, otherwise the new call might do nothing and the final hasWorker would still pass. The pass test also checks isRunning after start and after stop. None of the existing expectations is relaxed.

@@ -43,6 +43,55 @@
     rig_.settle();
   }
   int attempts() const { return static_cast<int>(home_.logged("pid").size()); }
+  // Lets what is in flight end, then checks that no wait leads to an attempt.
+  void expectNoFurtherAttempt() {
+    settleRetries();
+    const int before = attempts();
+    rig_.advance(CodexRetryMonitor::kActiveWriterWaitSeconds);
+    settleRetries();
+    EXPECT_EQ(attempts(), before);
+  }
+  // Leaves s1 waiting out an active writer and s2 in an attempt that hangs.
+  void parkOneAndHangOne(CodexRetryMonitor& m) {
+    home_.script(kActiveWriter);
+    rig_.host.queued = {"s1", "s2"};
+    m.ensureWorker("s1");
+    rig_.settle();
+    settleRetries();
+    ASSERT_EQ(attempts(), 1);
+    home_.script(retryScript({"hang"}));
+    m.ensureWorker("s2");
+    rig_.settle();
+    ASSERT_TRUE(m.hasWorker("s1"));
+    ASSERT_TRUE(m.hasWorker("s2"));
+  }
+  // The host was told that these retries are unavailable, and nothing else.
+  void expectUnavailable(const std::vector<std::string>& ids) {
+    const auto& log = rig_.host.retryLog;
+    ASSERT_EQ(log.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(log[i].rfind("unavailable " + ids[i] + " ", 0), 0u) << log[i];
+    }
+  }
+  // Stores the non-Codex session w1, idle for 7 h: old enough to be closed.
+  void addIdleSession() {
+    ledger::NormalizedEvent event;
+    event.provider = "workbuddy";
+    event.source = "hook";
+    event.sessionID = "w1";
+    event.type = ledger::AgentEventType::UserPrompt;
+    event.occurredAt = rig_.scheduler.clock().now().plusSeconds(-7 * 3600);
+    event.payloadDigest = ledger::NormalizedEvent::digest(event.payload);
+    event.eventID = "ev-w1";
+    ASSERT_TRUE(rig_.onLedger([&](ledger::SQLiteStore& store) { return store.apply(event); }).ok());
+  }
+  // The source column of w1: "hook" as stored, "stale" once closed.
+  std::optional<std::string> idleSessionSource() {
+    auto source = rig_.onLedger([](ledger::SQLiteStore& store) { return store.sessionSource("workbuddy", "w1"); });
+    EXPECT_TRUE(source.ok());
+    if (!source.ok()) return std::nullopt;
+    return std::move(source).value();
+  }
 
   FakeCodexHome home_;
   WorkerPool retryQueue_{"codex-retry-test", 1};  // destroyed after the rig's workers stopped the children
@@ -78,6 +127,7 @@
   rig_.settle();
   settleRetries();
   EXPECT_EQ(attempts(), 1);
+  EXPECT_TRUE(m->hasWorker("s1"));
   m->ensureWorker("s1");  // the waiting worker is still registered: no second one
   rig_.settle();
   EXPECT_EQ(attempts(), 1);
@@ -95,6 +145,24 @@
   EXPECT_TRUE(rig_.host.retryLog.empty());  // nothing told to the store
 }
 
+TEST_F(CodexRetryMonitorTest, CancellingOneWorkerLeavesTheOtherSessionRetrying) {
+  home_.script(kActiveWriter);
+  rig_.host.queued = {"s1", "s2"};
+  auto m = monitor();
+  m->ensureWorker("s1");
+  m->ensureWorker("s2");
+  rig_.settle();
+  settleRetries();
+  EXPECT_EQ(attempts(), 2);
+  m->cancelWorker("s1");
+  EXPECT_FALSE(m->hasWorker("s1"));
+  EXPECT_TRUE(m->hasWorker("s2"));
+  rig_.advance(5);
+  settleRetries();
+  EXPECT_EQ(attempts(), 3);  // s2 alone tried again
+  EXPECT_TRUE(rig_.host.retryLog.empty());
+}
+
 TEST_F(CodexRetryMonitorTest, AnotherFailureMarksTheRetryUnavailable) {
   home_.script({"exit 3"});
   rig_.host.queued = {"s1"};
@@ -102,8 +170,10 @@
   m->ensureWorker("s1");
   rig_.settle();
   settleRetries();
-  ASSERT_EQ(rig_.host.retryLog.size(), 1u);
-  EXPECT_EQ(rig_.host.retryLog[0].rfind("unavailable s1 ", 0), 0u) << rig_.host.retryLog[0];
+  expectUnavailable({"s1"});
+  EXPECT_FALSE(m->hasWorker("s1"));
+  expectNoFurtherAttempt();
+  expectUnavailable({"s1"});
 }
 
 TEST_F(CodexRetryMonitorTest, ACancelledWorkerNeverUnregistersItsSuccessor) {
@@ -113,18 +183,56 @@
   m->ensureWorker("s1");
   rig_.settle();  // the first attempt runs (and hangs) on the retry thread
   m->cancelWorker("s1");
+  EXPECT_FALSE(m->hasWorker("s1"));
   m->ensureWorker("s1");  // a new worker for the same session
   settleRetries();        // the cancelled attempt's child was stopped; its result arrives
   EXPECT_TRUE(m->hasWorker("s1"));
   EXPECT_TRUE(rig_.host.retryLog.empty());
 }
 
+TEST_F(CodexRetryMonitorTest, StoppingEndsTheWaitingAndTheRunningWorker) {
+  auto m = monitor();
+  ASSERT_NO_FATAL_FAILURE(parkOneAndHangOne(*m));
+  m->stop();
+  EXPECT_FALSE(m->hasWorker("s1"));
+  EXPECT_FALSE(m->hasWorker("s2"));
+  expectNoFurtherAttempt();
+  EXPECT_TRUE(rig_.host.retryLog.empty());
+}
+
+TEST_F(CodexRetryMonitorTest, DestroyingTheMonitorEndsItsWorkers) {
+  auto m = monitor();
+  ASSERT_NO_FATAL_FAILURE(parkOneAndHangOne(*m));
+  m.reset();
+  expectNoFurtherAttempt();
+  EXPECT_TRUE(rig_.host.retryLog.empty());
+}
+
+TEST_F(CodexRetryMonitorTest, APassStartsTheWorkerOfAQueuedRetry) {
+  rig_.host.store = rig_.store.get();
+  home_.script({"exit 3"});
+  rig_.host.queued = {"s1"};
+  auto m = monitor();
+  m->start();
+  rig_.settle();
+  settleRetries();
+  expectUnavailable({"s1"});
+  rig_.host.queued = {"s2"};  // queued between two passes
+  rig_.advance(29);
+  EXPECT_FALSE(m->hasWorker("s2"));
+  expectUnavailable({"s1"});
+  rig_.advance(1);
+  settleRetries();
+  expectUnavailable({"s1", "s2"});
+}
+
 TEST_F(CodexRetryMonitorTest, PassesRunAtOnceThenThirtySecondsApart) {
   rig_.host.store = rig_.store.get();
   home_.script({"exit 3"});
   auto m = monitor();
   m->start();
   rig_.settle();
+  EXPECT_TRUE(m->isRunning());
   EXPECT_EQ(rig_.host.helperFailureUpdates, 1);
   EXPECT_GE(rig_.host.followUpdates, 1);
   EXPECT_TRUE(rig_.host.helperFailures.has_value());
@@ -139,6 +247,7 @@
   rig_.advance(1);
   EXPECT_EQ(rig_.host.helperFailureUpdates, 3);
   m->stop();
+  EXPECT_FALSE(m->isRunning());
   rig_.advance(60);
   EXPECT_EQ(rig_.host.helperFailureUpdates, 3);
 }
@@ -146,16 +255,7 @@
 TEST_F(CodexRetryMonitorTest, AFailingNonCodexCheckIsANoticeAndWaitsItsSpacing) {
   rig_.host.store = rig_.store.get();
   home_.script({"exit 3"});
-  // A WorkBuddy session idle for 7 h, which the ledger then refuses to close.
-  ledger::NormalizedEvent event;
-  event.provider = "workbuddy";
-  event.source = "hook";
-  event.sessionID = "w1";
-  event.type = ledger::AgentEventType::UserPrompt;
-  event.occurredAt = rig_.scheduler.clock().now().plusSeconds(-7 * 3600);
-  event.payloadDigest = ledger::NormalizedEvent::digest(event.payload);
-  event.eventID = "ev-w1";
-  ASSERT_TRUE(rig_.onLedger([&](ledger::SQLiteStore& store) { return store.apply(event); }).ok());
+  ASSERT_NO_FATAL_FAILURE(addIdleSession());  // which the ledger then refuses to close
   {
     tool_database_fixture::ToolDatabase ledgerFile(
         AppPaths::forHome(home_.path()).ledgerPath(),
@@ -171,5 +271,22 @@
   EXPECT_EQ(rig_.host.notices.size(), notices);  // not tried again before 300 s
 }
 
+TEST_F(CodexRetryMonitorTest, TheNonCodexCheckWaitsFromTheStartUpMaintenance) {
+  rig_.host.store = rig_.store.get();
+  home_.script({"exit 3"});
+  ASSERT_NO_FATAL_FAILURE(addIdleSession());
+  auto m = monitor();
+  const Instant noted = rig_.scheduler.clock().now().plusSeconds(-290);
+  m->noteNonCodexStaleMaintenance(noted);
+  m->start();
+  rig_.settle();
+  EXPECT_EQ(rig_.host.helperFailureUpdates, 1);  // the pass ran, without the check
+  EXPECT_EQ(m->lastNonCodexStaleMaintenanceAt(), noted);
+  EXPECT_EQ(idleSessionSource(), "hook");
+  rig_.advance(30);  // 320 s after the maintenance
+  EXPECT_EQ(m->lastNonCodexStaleMaintenanceAt(), rig_.scheduler.clock().now());
+  EXPECT_EQ(idleSessionSource(), "stale");
+}
+
 }  // namespace
 }  // namespace velmoran::catalogs
